The tests that look at the level file a run leaves in prev.txt check how many values it holds, its total size, each value's bit length and that the values ascend. They never check which values are there. A run that kept a number it should reject and lost one it should keep would still pass, and so would a record padded on the wrong side. For the run through level 24 and the runs limited with --levels, please check the file record by record against an independent reference, and also cover level 5, the first level that leaves a number out.

The level 24 test and the parameterized `--levels` test both reach their verdict on prev.txt from indirect properties. They parse the file, compare the number of values with a reference count, require 11 bytes per value, and then loop over the values. The loop checks that `values[i] >> (level - 1)` is 1, which fixes the bit length, and that each value is greater than the one before. Nothing there asks whether a particular value belongs to the level. That is the main thing a level file has to get right, because the next level grows from it.

Level 5 shows the gap with small numbers. Its 5-bit candidates are 16 to 31, and 16 is the one that must go because it is 2^4, so the correct file holds the 15 values 17 to 31. Suppose the program kept 16 and dropped 17 instead. The file would still hold 15 values in 165 bytes, every value shifted right by 4 would give 1, and the order would still ascend. The present checks accept that file. If level 5 is the last level of the run, the report does not help either, since it carries only the level number, the count and the sum derived from them.

The layout of a record has a similar hole. `parse_level_file` converts each line with `std::stoll`, which skips leading blanks and ignores whatever follows the digits. A first record written as 17 followed by eight blanks and a line feed is 11 bytes long and parses as 17, so it passes today. The record format calls for the value to be right-justified in a 10-character field, so that record is wrong.

I close both gaps with one comparison. `reference_values` starts from the single value 1 and builds each level from the previous one, keeping every child `2 * n` and `2 * n + 1` that `literal_is_fourth_power_free` accepts. Ascending parents give ascending children, so no sort is needed. `expect_level_file` then formats each expected value as a 10-character field with a line feed and compares it with the matching 11 bytes of the file. For the swapped level 5 file, record 1 is expected to end in 17 and ends in 16, so the check fails there. The left-justified 17 fails at the same record.

Comparing the whole file with one expected string would be shorter, but level 24 has 3329828 records, and a failed `EXPECT_EQ` on two strings of that length could produce an enormous message or spend a very long time working out a difference. Going record by record with `ASSERT_EQ` stops at the first mismatch and names its position and level. The size is asserted before the loop, so every `substr` stays inside the text.

The two old loops can go, because equality with the reference is stronger than what they checked. The expected values have the right bit length by construction and strictly ascend, so a file that matches them does too. The comparisons of the count with the separately computed counts stay in both tests, and so does the check of 11 bytes per value. In the level 24 test I read prev.txt once into `prev`, so that all the checks look at the same text.

That test still has to allow for level 25, since the kill can arrive after the next rename. It already works out `level` from the number of values, and I pass that on, so either outcome gets the full comparison. The price is another pass over the tree with the literal predicate, which is about the same work as the depth-first walk used for the counts. The padding arithmetic needs values of at most ten digits, which holds through level 33, well above anything used here, and the comment on the helper says so.

The parameterized runs cover levels 2, 12 and 20 so far. I add level 5 as `TheFirstWithAGap`, because it is the smallest level where membership matters: levels 2 to 4 keep all their candidates. If the predicate breaks at its simplest point, this case fails on a file short enough to check by hand.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// The values of a level in ascending order, each level grown from the one
+// before with the literal predicate: ascending parents have ascending children.
+std::vector<long long> reference_values(int level) {
+    std::vector<long long> values{1};
+    for (int k = 2; k <= level; ++k) {
+        std::vector<long long> next;
+        for (long long n : values)
+            for (long long c : {2 * n, 2 * n + 1})
+                if (literal_is_fourth_power_free(c)) next.push_back(c);
+        values.swap(next);
+    }
+    return values;
+}
+
+// Checks that text is the level file of a level, record by record: the right
+// values, each right-justified in its field. Stops at the first record that
+// differs, as whole files are too long to print. For levels up to 33, whose
+// values have at most ten digits.
+void expect_level_file(const std::string& text, int level) {
+    const std::vector<long long> expected = reference_values(level);
+    ASSERT_EQ(text.size(), expected.size() * 11) << "level " << level;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string digits = std::to_string(expected[i]);
+        ASSERT_EQ(text.substr(i * 11, 11), std::string(10 - digits.size(), ' ') + digits + "\n")
+            << "record " << i + 1 << " of level " << level;
+    }
+}
+
 std::string report_prefix_through(const std::string& out, int level) {
     // Each level's report is 51 + 1 + 51 + 1 + 36 + 1 + 1 + 1 bytes.
     return out.substr(0, std::min(out.size(), std::size_t(level - 1) * 143));
@@ -75,16 +103,14 @@
               std::string::npos);
 
     // prev.txt holds level 24, or 25 when the kill came after that level's rename.
-    const std::vector<long long> values = parse_level_file(read_file(dir / "prev.txt"));
+    const std::string prev = read_file(dir / "prev.txt");
+    const std::vector<long long> values = parse_level_file(prev);
     const int level = values.size() == 3329828 ? 24 : 25;
     if (level == 25) {
         ASSERT_EQ((long long)values.size(), tree_walk_counts(25)[25]);
     }
-    EXPECT_EQ(read_file(dir / "prev.txt").size(), values.size() * 11);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i] >> (level - 1), 1) << values[i];
-        ASSERT_TRUE(i == 0 || values[i - 1] < values[i]);
-    }
+    EXPECT_EQ(prev.size(), values.size() * 11);
+    expect_level_file(prev, level);
 }
 
 // --levels N: the report ends at level N, the run ends by itself with
@@ -114,10 +140,7 @@
     const std::vector<long long> values = parse_level_file(prev);
     ASSERT_EQ((long long)values.size(), reference_counts()[std::size_t(c.last_level)]);
     EXPECT_EQ(prev.size(), values.size() * 11);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i] >> (c.last_level - 1), 1) << values[i];
-        ASSERT_TRUE(i == 0 || values[i - 1] < values[i]);
-    }
+    expect_level_file(prev, c.last_level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +148,7 @@
     ::testing::Values(LastLevelCase{"Twelve", {"--levels", "12"}, 12},
                       LastLevelCase{"TwelveWithEquals", {"--levels=12"}, 12},
                       LastLevelCase{"TheLeast", {"--levels", "2"}, 2},
+                      LastLevelCase{"TheFirstWithAGap", {"--levels", "5"}, 5},
                       LastLevelCase{"LeadingZero", {"--levels", "012"}, 12},
                       LastLevelCase{"Twenty", {"--levels", "20"}, 20}),
     [](const ::testing::TestParamInfo<LastLevelCase>& info) { return std::string(info.param.name); });
